The updater reads the agent's configuration file afresh for every update check, but the tests do not pin what happens when that same file changes between two reads. Please cover a file that loses keys, and one that is broken for a while and then repaired. Otherwise a stale proxy setting or a lost update-server override could slip in without a failing test.

The comment at the top of the file names what is tested: the key table, the defaults, malformed files and the debug file. A configuration file that is rewritten between two reads is not among them. That is the ordinary situation in use, because readUserConfiguration is declared as reading the settings afresh for every update check, while the file belongs to the settings store, which can rewrite it at any time. If someone later kept the proxy record between calls, or skipped assigning an absent key, a test that reads one file once would probably still pass.

Two behaviours are worth pinning. The first is that a dropped key goes back to its default. A first file with userver, port=3128, server=proxy.test and type=socks5 gives that update URL, port 3128, that host and type 4. When the file is then rewritten to hold just port=3129 under [proxy], the second read should give port 3129, an empty host, type 0 and an empty override. The changed port shows that the new file is really read, and the other three values show that nothing survives from the old one.

The second behaviour is the opposite for the override. When the file cannot be parsed, the caller's string must stay as it is, and here that string holds what the earlier successful read put there. So after a good file with port=3128, a file with port=3129 and a line without an equals sign should give port 8080 and leave the earlier update URL in place. A repaired file with port=3130 and another userver should then be taken in full, which shows that a failed read does not block later ones. Using one server variable for all three reads is the point of this test, since a fresh string each time would hide whether the earlier value is kept.

I considered extending the parameterized table instead, but its cases would need a second text and a second set of expected values, which the existing rows have no use for. Separate tests on a small fixture derived from InstallationTest are simpler and give names that say what broke. I place them just before DebugConfigurationTest, which uses the same kind of fixture. That fixture already provides a private installation folder, so rewriting .vessolin-config there touches no other test.

The expectations rest on the declared contract: the override becomes empty when userver is missing from a readable file, the caller's value is kept otherwise, and missing proxy keys take the defaults of ProxySettings. The broken text has no userver at all, so the test also separates a parse failure from a readable file without that key, which would set the override to an empty string. The top comment has to mention the new subject too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The updater's reading of the agent's configuration file: the key table,
-// the defaults, malformed files and the debug file.
+// the defaults, malformed files, a file that changes between two reads and
+// the debug file.
 #include <gtest/gtest.h>
 
 #include "UpdaterTestSupport.h"
@@ -89,6 +90,42 @@
 INSTANTIATE_TEST_SUITE_P(Files, UserConfigurationTest, ::testing::ValuesIn(configCases()),
                          [](const ::testing::TestParamInfo<ConfigCase>& info) { return info.param.name; });
 
+class RereadConfigurationTest : public updater_test::InstallationTest {};
+
+// Nothing of an earlier file survives a readable one: the keys it no longer has are back at their
+// defaults, the override included.
+TEST_F(RereadConfigurationTest, DroppedKeysReturnToTheirDefaults) {
+    writeText(file(".vessolin-config"),
+              "[override]\nuserver=https://u.test/update\n[proxy]\nport=3128\nserver=proxy.test\ntype=socks5\n");
+    std::string server;
+    const ProxySettings first = readUserConfiguration(server);
+    EXPECT_EQ(server, "https://u.test/update");
+    EXPECT_EQ(first.getPort(), 3128);
+    EXPECT_EQ(first.getHost(), "proxy.test");
+    EXPECT_EQ(first.getType(), 4);
+    writeText(file(".vessolin-config"), "[proxy]\nport=3129\n");
+    const ProxySettings second = readUserConfiguration(server);
+    EXPECT_EQ(server, "");
+    EXPECT_EQ(second.getPort(), 3129);
+    EXPECT_EQ(second.getHost(), "");
+    EXPECT_EQ(second.getType(), 0);
+}
+
+// One string goes through all three reads: the broken file leaves in it what the first read put
+// there, and the repaired file replaces it.
+TEST_F(RereadConfigurationTest, BrokenFileKeepsTheEarlierOverrideUntilRepaired) {
+    writeText(file(".vessolin-config"), "[override]\nuserver=https://u.test/update\n[proxy]\nport=3128\n");
+    std::string server;
+    EXPECT_EQ(readUserConfiguration(server).getPort(), 3128);
+    EXPECT_EQ(server, "https://u.test/update");
+    writeText(file(".vessolin-config"), "[proxy]\nport=3129\nbroken line\n");
+    EXPECT_EQ(readUserConfiguration(server).getPort(), 8080);
+    EXPECT_EQ(server, "https://u.test/update");
+    writeText(file(".vessolin-config"), "[override]\nuserver=https://live.test\n[proxy]\nport=3130\n");
+    EXPECT_EQ(readUserConfiguration(server).getPort(), 3130);
+    EXPECT_EQ(server, "https://live.test");
+}
+
 class DebugConfigurationTest : public updater_test::InstallationTest {};
 
 TEST_F(DebugConfigurationTest, DebugModeReadsTheDebugFileOnly) {
